The dam search asks for haplotype runs ahead of their use in only one of its list walks, the plain one over a grandsire's daughters. There it also fetches runs for daughters it then passes over uncounted, such as those born too late. The daughter walk that goes through sketches and the scan over listed females count from runs nobody asked for early. Extend the reading ahead to both, and have it skip candidates whose birth date or pedigree row already rules them out. These walks wait mostly on memory. The dams found and the lines written must stay the same.

The plain daughter loop calls `prefetch_runs` for `r[kAheadDaughters]` whenever more than `kAheadDaughters` entries remain, and only then examines the current daughter. The idea is sound: each daughter's runs lie elsewhere in the table, so the first lines of a run are probably a cache miss unless something has asked for them. Two things are missing. The loop does not check whether the daughter ahead will be counted, and neither the sketch loop nor the female scan reads ahead at all.

The first gap shows at the top of `examine`. It returns immediately when `kborn >= born`, when the daughter is the animal itself, or when she is `a.primed.dam`. Her runs are not touched in those cases, yet the loop has already asked for `kAheadBytes`, 512 bytes, of each of her two runs. Take six listed daughters where the one at position 4 is born after the animal. At position 0 six entries remain, which is more than 4, so today 16 cache lines are requested for a daughter who is then passed over. With the check in place nothing is requested for her.

To apply that check to an entry further along, I need the three tests in a form that both the loop and `examine` can use. I move them into a small lambda, `passed`, which `examine` calls with the same row and birth key as before. A second lambda, `counted`, is its negation for a `ScanRow`. Repeating the condition at the prefetch would be shorter, but the two copies could drift apart, and a wrong prefetch condition changes no output, so nobody would notice.

The sketch loop needs a different distance. Most of its daughters are probably dropped by the `alive` bits, so a fixed offset of four would usually land on one whose runs are never read. The bits already say who comes next. When the current lane survives, I shift `alive` past it, and the lowest set bit gives the distance to the next survivor. If lanes 3 and 9 survive, then at lane 3 the shifted mask has bit 5 as its lowest bit and the step is 6, which is lane 9. Today nothing is requested there; now lane 9's runs are on their way while lane 3 is being counted.

I considered asking for every survivor when a block's bits are formed. With many survivors that could mean hundreds of lines at once, and all but the first would be wasted if that first one turns out to be the dam. One survivor ahead keeps the number of outstanding requests small. The reach ends at the block boundary, because the next block's bits are not known yet, and I accept that.

For the females, `visit` receives the list position, and for a listed row `r` refers to the list entry itself, so `&r` can be stepped forward just as in the daughter loop. The call has to come before the early return. Otherwise a female who is passed over would also suppress the request for the one four places on. A position of -1 means the row is not from the list, and then there is nothing to step through. Without lists the end pointer is null and is never used.

Many female scans already hold their counts in `counts`, and reading runs ahead for those positions would be a waste. I therefore ask only when `pos + kAheadRows >= counts.upto`. When no counts were taken at once, `upto` is 0 and the condition holds for every listed position, so at position 0 the female at position 4 is requested, where today none is. A listed clone whose block was left uncounted still has her runs read without a request. That should be rare, and covering it would put the clone test into the prefetch as well.

The end of the female list has to match where the scan stops, which is the last row up to `a.self.maxsearch`. `listed_upto` gives exactly that position, so no request goes to a female beyond the bound. The shared helper tests `end - r <= step` before it forms the reference, so short lists and the last few entries are safe. The first four entries of a plain walk are still read without a request, as they are today.

`kAheadDaughters` now serves females too, so I rename it `kAheadRows` and keep its value of 4. The distance was chosen for the daughter walk, and I have no measurement that argues for another one in the female scan. Whether the gain there is worthwhile should be checked on a list that is too small for the counts at once, or where those sets were not built.

A prefetch has no effect on values, so the tests should show that the results hold. I would pin the found dam and the report text with and without lists, for a walk of fewer than five daughters, for one with late-born daughters between older ones, and for a sketched sire with survivors in the first and last lanes of a block. The female scan deserves the same comparison with its late-born rows at the end of the list.

@@ -41,8 +41,8 @@
 // The first kAheadBytes of both runs of index kgi, fetched ahead of their use: what
 // the bounded count reads of most daughters (two blocks of a 16-bit table).
 constexpr size_t kAheadBytes = 512;
-// Daughters ahead whose runs are asked for.
-constexpr ptrdiff_t kAheadDaughters = 4;
+// How many places ahead in a list walk (daughters, females) runs are asked for.
+constexpr ptrdiff_t kAheadRows = 4;
 
 template <class T>
 void prefetch_runs(const Store& st, int32_t kgi) {
@@ -52,6 +52,16 @@
     __builtin_prefetch(a + i);
     __builtin_prefetch(b + i);
   }
+}
+
+// Asks for the runs of the entry `step` places after r in a walk up to `end`, if
+// counted(entry) says that the walk will not pass over her: her runs would then be
+// fetched for nothing.
+template <class T, class Counted>
+void read_ahead(const Store& st, const ScanRow* r, const ScanRow* end, ptrdiff_t step, Counted&& counted) {
+  if (end - r <= step) return;
+  const ScanRow& next = r[step];
+  if (counted(next)) prefetch_runs<T>(st, next.gi);
 }
 
 // The verdict on a dam `found` among the daughters, against the recorded dam d.
@@ -87,9 +97,15 @@
   const uint64_t born = st.birthkey[static_cast<size_t>(a.self.row)];
   int32_t found = 0;
   float pct = 0.0f;
+  // Daughters passed over uncounted: those not older than the animal, the animal
+  // itself and the primed dam.
+  auto passed = [&](int32_t k, uint64_t kborn) {
+    return kborn >= born || k == a.self.row || k == a.primed.dam;
+  };
+  auto counted = [&](const ScanRow& r) { return !passed(r.row, r.born); };
   // Daughter k with haplotypes (index kgi): false when she is the dam.
   auto examine = [&](int32_t k, int32_t kgi, uint64_t kborn) {
-    if (kborn >= born || k == a.self.row || k == a.primed.dam) return true;
+    if (passed(k, kborn)) return true;
     const int32_t count = dam_count(c, hv, kgi, example);
     if (example) trace_share(c.out.con, st, k, seg_pct(count, c.n));
     const float p = par_pct(count, candbase(st, kgi));
@@ -119,12 +135,17 @@
           block = i / kSketchLanes;
           alive = sketch_alive(sk, first + block, wb, hv.rest);
         }
-        if (((alive >> (i % kSketchLanes)) & 1u) == 0) continue;
+        const int64_t lane = i % kSketchLanes;
+        if (((alive >> lane) & 1u) == 0) continue;
+        // The next survivor of the block is asked for while this one is counted; the
+        // daughters between them are not read.
+        const uint32_t later = (alive >> lane) >> 1;
+        if (later != 0) read_ahead<T>(st, r, end, 1 + __builtin_ctz(later), counted);
         if (!examine(r->row, r->gi, r->born)) break;
       }
     } else {
       for (const ScanRow* r = beg; r != end; ++r) {
-        if (end - r > kAheadDaughters) prefetch_runs<T>(st, r[kAheadDaughters].gi);
+        read_ahead<T>(st, r, end, kAheadRows, counted);
         if (!examine(r->row, r->gi, r->born)) break;
       }
     }
@@ -155,9 +176,21 @@
   const int32_t clonea = st.gclone[static_cast<size_t>(a.self.gi)];
   const Code damverdict = v.damstatus == -1 ? Code::kFix : (v.damcode == DamCode::k0 ? Code::kAdd : Code::kSug);
   const SetCounts counts = female_counts(c.rows, c.w.fast, c.runs(), a.self.maxsearch, limit, !example);
+  // Females passed over uncounted: those born after the limit, the MGD, the MGD's
+  // daughters and the sire's dam.
+  auto passed = [&](const ScanRow& r) {
+    return r.born > limit || r.row == mgdp || r.row == siredam || r.dam == mgdp;
+  };
+  auto counted = [&](const ScanRow& r) { return !passed(r); };
+  // Where the scan leaves the list (without a list it is not used).
+  const ScanRow* const end =
+      c.rows != nullptr ? c.rows->females.data() + listed_upto(c.rows->females, a.self.maxsearch) : nullptr;
   auto visit = [&](const ScanRow& r, bool fixed, int32_t pos) {
+    // A female beyond the counts taken at once is counted from her own runs, which
+    // are asked for a few places early, whatever becomes of the female at hand.
+    if (pos >= 0 && pos + kAheadRows >= counts.upto) read_ahead<T>(st, &r, end, kAheadRows, counted);
     const int32_t k = r.row;
-    if (!fixed || r.born > limit || k == mgdp || k == siredam || r.dam == mgdp) return;
+    if (!fixed || passed(r)) return;
     const int32_t kgi = r.gi;
     // Clones listed together are reported whatever their count.
     const int32_t cloneb = st.gclone[static_cast<size_t>(kgi)];
